When an uploaded flatness block is refused because its frequencies do not strictly rise, the user only learns that the block failed. Have the module log also name the first record that breaks the order, with both frequencies, so a long list can be corrected quickly.

When `loadFlatCorrData` returns non-zero, the handler pushes `kBlockRefused` and returns `SCPI_RES_ERR`. The comment there gives the cause as frequencies that do not strictly rise, but neither the pushed text nor any log line in that branch says where. The list can hold up to 2048 records, so a single repeated frequency means searching the whole upload by hand.

The position has to be found in the handler, because the loader only returns a status. The block is still available there as `data` and `taken`, and `decodeFCPoint` is the codec already declared for these records, so I can compare neighbouring records without a second reading of the bit layout. I considered putting the position into the queued error, but a host program may compare that text, so `kBlockRefused` stays and the detail goes to the log at warning level. The scan runs only after a refusal, so an accepted block costs nothing extra.

Take three records at 1000000000, 2000000000 and 2000000000 Hz. At present the result is `kBlockRefused` and nothing more from this branch. With the change, the same error is pushed and the log also says that record 3 has a frequency of 2000000000 Hz, which does not rise above 2000000000 Hz. With 3000000000 followed by 1000000000 Hz, it names record 2 and both values. Records are counted from 1, and the first one can never be named because nothing precedes it.

Equal frequencies must count as a fault, so the scan passes over a record only when its frequency is greater than the previous one. It considers whole records only, which matches the loader's dropping of a trailing partial record, and it stops at the first fault. If the loader ever refuses a block for another reason, no order fault is found and no misleading line appears. A test should pin the record number for a repeated and for a falling frequency, and check that the queued error is unchanged.

@@ -77,6 +77,22 @@
 scpi_result_t answerText(bsp::CommandFrame& frame, const char* text)
 {
     return frame.answerCharacters(text, SCPI_ERROR_USER_REQUEST);
+}
+
+// Names the first record of a refused block whose frequency does not rise above the one before it.
+// Records count from 1; a trailing part of a record is ignored, as the load ignores it.
+void logOrderFault(const bsp::CommandFrame& frame, const uint8_t* data, uint32_t length)
+{
+    const uint32_t records = static_cast<uint32_t>(length / kFCPointRecordSize);
+    for (uint32_t i = 1; i < records; ++i) {
+        const uint8_t* record = data + i * kFCPointRecordSize;
+        const uint64_t before = decodeFCPoint(record - kFCPointRecordSize).freq;
+        const uint64_t hz = decodeFCPoint(record).freq;
+        if (hz > before) continue;
+        BSP_LOG(LogLevel_WARN, "%s: record %u: frequency %llu Hz does not rise above %llu Hz", frame.pattern(), i + 1,
+                static_cast<unsigned long long>(hz), static_cast<unsigned long long>(before));
+        return;
+    }
 }
 
 double dB(uint32_t hundredths)
@@ -227,6 +243,8 @@
     if (corrections().loadFlatCorrData(data, taken) != 0) {
         // Frequencies that do not strictly rise: the list stays as it was.
         SCPI_ErrorUpdateEx(context, kBlockRefused, 0);
+        // The queue text stays general; the log says where the order breaks.
+        logOrderFault(frame, data, taken);
         return SCPI_RES_ERR;
     }
     reapply();
